The XOAUTH2 and OAUTHBEARER initial responses share one field layout, yet each function spells it out by hand. The `\x01` bytes, the `auth=Bearer ` field and the double `\x01` at the end are written twice, inside string literals that have to be split in awkward places. The checks on the address and host stand apart from the code that places those values, so the two can drift apart. Please define the layout and its checks in one place for both token mechanisms. The encoded output, the refused inputs and the PLAIN response must stay as they are.

Both token functions do the same three things: they test their inputs, concatenate a message with `\x01` between the fields, and pass it to `base64Encode`. The messages differ only at the front. XOAUTH2 starts with `user=`, while OAUTHBEARER starts with a GS2 header and then has `host` and `port`. From `auth=Bearer ` onwards they are identical, yet that part is written in full in each function.

The concatenation is also fragile to write. A hexadecimal escape in C++ takes every hex digit that follows it, so `"\x01auth"` would not mean a `\x01` followed by `auth`. The compiler would read `\x01a`, which is the byte 0x1A, and `uth` would follow. That is why the literals are broken after each `\x01`. The present code gets this right, but anyone who joins two of those literals for tidiness can produce a wrong message that still compiles.

The checks have a similar problem. `canSend` covers the address and the token, and OAUTHBEARER then adds its own tests for an empty host and for a control character in the host. Nothing connects these conditions to the expression that places the values. If a field were added to the message, its author would have to remember to extend the condition as well, and forgetting it would give no warning.

I therefore want a small class, `TokenMessage`, inside the unnamed namespace, that owns both the layout and the checks. Its `field` member takes a key and a value, and `gs2Header` takes the address. Both go through a private `append`, which checks the value and writes the closing `\x01`. `encodeWithToken` adds the `auth` field, writes the last `\x01` and encodes the result. A value then cannot enter the message through these members without being checked.

A simpler alternative is a free function that returns only the common tail, `auth=Bearer ` plus the token and the two `\x01` bytes. It would remove the most obvious duplication, but the front parts would still be joined by hand and the checks would still stand elsewhere. Passing a list of key and value pairs to one function would also work, but the GS2 header is not an ordinary pair: it has the prefix `n,a=` and a trailing comma. A separate member for it seems clearer to me than a special case in a list.

It helps to treat `\x01` as something that ends a field and not as something that separates two fields. The GS2 header ends with one, every field ends with one, and the message ends with one more. The double `\x01` at the end is then simply the end of the `auth` field followed by the end of the message. As `append` writes the byte as the character literal `'\x01'`, no letter can follow it inside the same literal, and the escape problem disappears.

For the address `a@b` and the token `t`, the present XOAUTH2 code encodes `user=a@b`, `\x01`, `auth=Bearer t` and two `\x01` bytes. Under the new code `field` produces `user=a@b` and its `\x01`, `encodeWithToken` produces `auth=Bearer t` and its `\x01`, and then the final `\x01` follows. The bytes handed to `base64Encode` are the same. For OAUTHBEARER with the address `a,b`, the host `localhost`, the port 993 and the token `t`, both versions give `n,a=a=2Cb,`, `host=localhost`, `port=993` and `auth=Bearer t`, with one `\x01` after each part and a second one at the end.

Refusals need the same care. `holdsControlCharacter` says nothing about empty text, so today each caller tests that separately. I replace it with `isSendableValue`, which is false for an empty value and for one holding a byte below 0x20 or the byte 0x7F. With the host `h\r\n` and the port 995, the present condition is true because of the carriage return, and the function returns an empty string. In the new code `append` sets `sendable` to false for that host, and `encodeWithToken` returns an empty string. Fields added later cannot set the flag back to true, because `append` combines it with its previous value.

There is one subtle point in `gs2Header`: the value that gets checked is the escaped address, not the raw one. This is equivalent only if escaping keeps an empty name empty and passes a control character through unchanged. Replacing `,` and `=` by printable sequences satisfies both conditions. I record this at `escapeSaslName`, because a later change to the escaping could otherwise break the check without anyone noticing.

The port remains a separate test in `oauthBearerInitialResponse`, since its range from 1 to 65535 is a rule about a number and not about text. The token also keeps its own stricter test, `isSendableToken`, because a token may not contain blanks and has a maximum length. `encodeWithToken` runs that test before it appends anything, so a token that is too long is never copied into the message.

I leave PLAIN outside the class. Its fields are led by a NUL instead of being ended by `\x01`, and its condition accepts an empty password and control characters other than NUL, which `isSendableValue` would refuse. Sharing the class would either reject passwords that work today or need switches that make it harder to read. A short comment there gives the reason, so that nobody folds PLAIN in later by mistake.

No signature changes, so the IMAP and POP3 sessions keep calling these functions as they do now. The tests should compare the decoded bytes of both token messages with a fully written-out expectation, including an address that contains `,` and `=`. They should also pin down the empty result for an empty address, an empty host, a control character in either of them, a token with a blank, and the ports 0 and 65536. The ports 1 and 65535 should still yield a message.

@@ -1,8 +1,8 @@
 /*
  * Builds the base64 initial responses of the XOAUTH2, OAUTHBEARER and PLAIN mechanisms. Each
- * returns an empty string when an input could break the message's fields. canSend and
- * isSendableToken hold the checks shared by the two token mechanisms, and base64Encode wraps
- * OpenSSL's block encoder.
+ * returns an empty string when an input could break the message's fields. TokenMessage lays out
+ * and checks the messages of the two token mechanisms, and base64Encode wraps OpenSSL's block
+ * encoder.
  */
 #include "mail/sign_in/sasl_oauth.h"
 
@@ -10,12 +10,12 @@
 
 namespace {
 
-bool holdsControlCharacter(const std::string& text)
+bool isSendableValue(const std::string& value)
 {
-    for (unsigned char c : text)
+    for (unsigned char c : value)
         if (c < 0x20 || c == 0x7F)
-            return true;
-    return false;
+            return false;
+    return !value.empty();
 }
 
 std::string base64Encode(const std::string& data)
@@ -32,6 +32,8 @@
 }
 
 // RFC 5801's saslname: ',' and '=' cannot stand for themselves in the authorization identity.
+// An empty name stays empty and control characters are kept, so isSendableValue judges the
+// result as it would judge the name.
 std::string escapeSaslName(const std::string& name)
 {
     std::string escaped;
@@ -47,10 +49,41 @@
     return escaped;
 }
 
-bool canSend(const std::string& address, const std::string& token)
-{
-    return !address.empty() && !holdsControlCharacter(address) && isSendableToken(token);
-}
+// The message of a token mechanism: a \x01 ends the GS2 header and every field, and one more
+// ends the message. After a value that isSendableValue refuses, it encodes to an empty string.
+class TokenMessage {
+public:
+    // The leading "n," stands for no channel binding.
+    TokenMessage& gs2Header(const std::string& address)
+    {
+        return append("n,a=", escapeSaslName(address), ",");
+    }
+
+    TokenMessage& field(const std::string& key, const std::string& value)
+    {
+        return append(key + "=", value, "");
+    }
+
+    // The token is the last field in both mechanisms.
+    std::string encodeWithToken(const std::string& token)
+    {
+        if (!sendable || !isSendableToken(token))
+            return std::string();
+        field("auth", "Bearer " + token);
+        return base64Encode(text + '\x01');
+    }
+
+private:
+    TokenMessage& append(const std::string& before, const std::string& value, const std::string& after)
+    {
+        sendable = sendable && isSendableValue(value);
+        text += before + value + after + '\x01';
+        return *this;
+    }
+
+    std::string text;
+    bool sendable = true;
+};
 
 } // namespace
 
@@ -66,37 +99,26 @@
 
 std::string xoauth2InitialResponse(const std::string& address, const std::string& token)
 {
-    if (!canSend(address, token))
-        return std::string();
-    return base64Encode("user=" + address +
-                        "\x01"
-                        "auth=Bearer " +
-                        token + "\x01\x01");
+    return TokenMessage().field("user", address).encodeWithToken(token);
 }
 
 std::string oauthBearerInitialResponse(const std::string& address, const std::string& host, int port,
                                        const std::string& token)
 {
-    if (!canSend(address, token) || host.empty() || holdsControlCharacter(host) || port <= 0 || port > 65535)
+    if (port <= 0 || port > 65535)
         return std::string();
-    // The leading "n," is the GS2 header with no channel binding; single \x01 bytes separate the
-    // fields, and a double one ends the message.
-    return base64Encode("n,a=" + escapeSaslName(address) +
-                        ",\x01"
-                        "host=" +
-                        host +
-                        "\x01"
-                        "port=" +
-                        std::to_string(port) +
-                        "\x01"
-                        "auth=Bearer " +
-                        token + "\x01\x01");
+    return TokenMessage()
+        .gs2Header(address)
+        .field("host", host)
+        .field("port", std::to_string(port))
+        .encodeWithToken(token);
 }
 
 std::string plainInitialResponse(const std::string& user, const std::string& password)
 {
     // A NUL would split the PLAIN fields, so it is refused in either input; the combined length
-    // uses maxTokenLength as its limit.
+    // uses maxTokenLength as its limit. TokenMessage does not fit here: NULs lead the fields, and
+    // a password may be empty or hold other control characters.
     if (user.empty() || user.find('\0') != std::string::npos || password.find('\0') != std::string::npos ||
         user.size() + password.size() > maxTokenLength)
         return std::string();
